The directory browser ignores every key but Esc in its main loop, so a file or directory in its lists can only be picked with the mouse. Please make both lists usable from the keyboard. Up and Down should mark a row and move it, scrolling when needed, and Left and Right should go to the file list and the directory list. Typing a character should mark the next name in the current list that begins with it, in either case. Enter should choose the marked file or enter the marked directory, by the same rules as a click. A mouse press takes the mark away, and picking by mouse stays as it is.

The main loop in DirBrowser polls the mouse, passes a press to Click, and then reads one key. That key is compared with "\x1b" inside the if condition and is never stored, so anything else a user presses is taken out of the keyboard buffer and lost. The Down key arrives as a two-character extended key, fails the comparison, and the loop goes round again with nothing changed. The same happens to a letter and to Enter.

The cause is not only the missing key handling. The actions a key would need are locked inside PickFile and PickDir, and both of those start with HoverItem, which follows the pointer over a row and returns when the pointer leaves it or the left button goes down. A keyboard path cannot go through that call, because there may be no pointer on the row at all. The choosing has to be separated from the hovering first.

For files, the part worth sharing is small: copy the real name from Browser.FileFull into Shared.EntryText and refuse "bgtile.til" and ".". I move it into ChooseFile, and PickFile calls it when the button is down. For directories, EnterDir takes over the CurrentDirectory, IsRootDirectory and ChangeDirectory logic and returns false for ".." at the root. Keeping one copy of each rule matters more here than the few lines it saves, because a refusal that held for clicks but not for Enter would be a nasty surprise.

PickDir currently restores a row to plain text in two places, once when the pointer leaves and once for ".." at the root, and PickFile has its own version for the file list. The keyboard mark needs the same drawing when it moves off a row. PlainFileRow and PlainDirRow hold that drawing with the same coordinates and colours, so a row the mark has left looks just like one the pointer has left. The MouseDriver calls around the restores in the two Pick functions stay where they are.

I considered the cheapest alternative, which is to bind Up and Down to ScrollFiles with a step of one and leave choosing to the mouse. It would be a handful of lines, but it would only replace the scroll buttons, and the user would still have to reach for the mouse to finish. A marked row is what makes Enter meaningful, so I accept the extra state.

That state is a small RowMark, holding which list it is in and an index, with 0 meaning that no row is marked. I keep it as a local in DirBrowser and pass it by reference, rather than putting it into Browser, because BrowserState is declared in the header and nothing outside the loop needs to know about the mark. Each run of the browser therefore starts without one, and the window looks the same as today until a key is used.

The mark is an outline drawn with Box around the row's band, in colour 227. The text starts one pixel inside the band both ways. A 15-character directory name may come close to the right edge, so I erase the mark by redrawing the whole row instead of drawing the outline again in the background colour. That way no pixel of a long name can be lost.

MoveMark clamps the index to the rows that hold names, and scrolls only when the new row falls outside the visible ones. Take a directory with 10 matching files and FileRows at 7. Today, eight presses of Down leave Browser.FileTop at 0 and nothing marked. With the new code the first press marks row 1 and the eighth reaches index 8, which is greater than 0 + 7, so the step is 8 - 7 - 0 = 1. ScrollFiles moves FileTop to 1, and the outline goes to y = 61 + 10 * 7 = 131, the last visible row. Two more presses reach index 10, and a further one stays there.

The directory list needs care with its count. DirCount is one more than the number of names, so that the last page ends on a blank row, and a blank row must not be marked. RowsToMark therefore uses the size of DirNames less its unused first entry. For files it uses FileCount, which is 0 when the list only shows the placeholder ".". In that case MoveMark returns at once: Down does nothing in the empty file list, and Left keeps an existing mark in the directory list.

Arrows alone would be tedious in a directory with hundreds of tiles, so a single character searches the current list. NextName starts just after the mark, wraps round, and compares first characters through UpperKey. For files "apple.til", "Maze.til" and "moon.til" with no mark, "m" is discarded today. Under the new lines it marks index 1, since "Maze.til" sorts before "apple.til" in name order, a second "m" gives index 3, and a third wraps back to 1. A character that begins no name leaves the mark alone. The name field is not affected, since a click there collects its own keys through GetText.

Enter without a mark does nothing. That is deliberate, because an Enter left over from whatever opened the browser must not choose a file by accident. It also covers a held key: after Enter goes into a directory the index returns to 0, so a repeated Enter cannot fall through into the next level. The list side is kept, so the next Down marks the first directory row of the new listing. At the root, Enter on ".." returns Stay and the mark remains.

The mouse and the keyboard must not fight over a row. A click can scroll a list, and a mark whose index no longer matched a visible row would later be erased at the wrong place. Clearing the mark just before Click runs, while the pointer is already hidden, rules that out and leaves the click code itself untouched. If an arrow is pressed after scrolling by mouse, the mark begins at the first visible row, not at the top of the listing.

Pointer handling in the key branch mirrors the mouse branch. I hide the pointer before any drawing, and show it again unless Build runs, since Build ends by showing it. Esc is still tested first and still stores "Esc" in EntryText. I compare Enter with "\r", which fits the keyboard layer's one-character keys; I expect the backends to deliver exactly that, but it should be confirmed.

Tests should push keys and then check the outcome. Down followed by Enter should give the first file's real name in EntryText, including for a name the row shows shortened. Enter with no mark, followed by Esc, should give "Esc", and so should Enter on "bgtile.til" followed by Esc. Right, Down, Enter should change to the first subdirectory. It is also worth checking that moving past the seventh file changes Browser.FileTop, that a letter wraps round, and that a mouse press clears the mark, so that a following Enter chooses nothing.

@@ -1,7 +1,8 @@
 // The directory browser. The window is built once; its panels and lists are rebuilt after every
 // directory change and every typed mask. The file rows hold the names matching the mask (hidden
 // dot-files left out, as a plain directory listing leaves out hidden files), the directory rows
-// ".." and every subdirectory. A click on a row highlights it, a second click on it chooses.
+// ".." and every subdirectory. A click on a row highlights it, a second click on it chooses. The
+// arrow keys and the first character of a name mark a row as well, and Enter chooses it.
 #include "browser/dir_browser.h"
 
 #include <algorithm>
@@ -48,6 +49,33 @@
 void DrawDirRows() {
     const int rows = std::min<int>(DirRows, Browser.DirCount);
     for (int i = 1; i <= rows; ++i) Font(DirRowName(Browser.DirTop + i), 162, 10 * i + 42, 239);
+}
+
+// One row as plain list text, its band starting at y.
+void PlainFileRow(const std::string& shown, int y) {
+    BoxFill(61, y, 142, y + 8, 24);
+    Font(shown, 62, y + 1, 4);
+}
+
+void PlainDirRow(const std::string& shown, int y) {
+    BoxFill(161, y, 252, y + 8, 24);
+    Font(shown, 162, y + 1, 239);
+}
+
+// Puts the real name of file row `index` into EntryText; false for a name that is never chosen.
+bool ChooseFile(int index) {
+    Shared.EntryText = Browser.FileFull[index];
+    return Shared.EntryText != "bgtile.til" && Shared.EntryText != ".";
+}
+
+// Enters the directory of row `index`; false when there is nowhere to go (".." at the root).
+bool EnterDir(int index) {
+    const std::string& name = Browser.DirFull[index];
+    const std::string here = CurrentDirectory();
+    const bool root = IsRootDirectory(here);
+    if (root && name == "..") return false;
+    ChangeDirectory(root ? here + name : here + "/" + name);
+    return true;
 }
 
 void DrawPanels(const std::string& mask) {
@@ -123,6 +151,82 @@
     if (step > 0) top = std::max(0, std::min(top, Browser.DirCount - (DirRows - 1)));
     Browser.DirTop = std::max(0, top);
     DrawDirRows();
+}
+
+// The row marked from the keyboard and the list it is in; index 0 while no row is marked. A
+// marked row is always a visible one.
+struct RowMark {
+    bool InDirs = false;
+    int Index = 0;
+};
+
+// The rows that hold a name, without the empty file list's "." and the blank directory rows.
+int RowsToMark(bool dirs) {
+    return dirs ? static_cast<int>(Browser.DirNames.size()) - 1 : Browser.FileCount;
+}
+
+int MarkY(const RowMark& mark) {
+    return mark.InDirs ? 41 + 10 * (mark.Index - Browser.DirTop) : 61 + 10 * (mark.Index - Browser.FileTop);
+}
+
+void ClearMark(RowMark& mark) {
+    if (mark.Index == 0) return;
+    if (mark.InDirs) PlainDirRow(DirRowName(mark.Index), MarkY(mark));
+    else PlainFileRow(FileRowName(mark.Index), MarkY(mark));
+    mark.Index = 0;
+}
+
+// Marks row `index`, or the nearest one holding a name, and scrolls its list to show it.
+void MoveMark(RowMark& mark, bool dirs, int index) {
+    const int count = RowsToMark(dirs);
+    if (count == 0) return;
+    ClearMark(mark);
+    mark.InDirs = dirs;
+    mark.Index = std::max(1, std::min(index, count));
+    const int top = dirs ? Browser.DirTop : Browser.FileTop;
+    const int rows = dirs ? DirRows : FileRows;
+    int step = 0;
+    if (mark.Index <= top) step = mark.Index - 1 - top;
+    else if (mark.Index > top + rows) step = mark.Index - rows - top;
+    if (step != 0 && dirs) ScrollDirs(step);
+    else if (step != 0) ScrollFiles(step);
+    const int y = MarkY(mark);
+    Box(dirs ? 161 : 61, y, dirs ? 252 : 142, y + 8, 227);
+}
+
+// The next row after the mark, round to the mark itself, whose name begins with `key` in either
+// case; 0 when there is none.
+int NextName(const RowMark& mark, const std::string& key) {
+    const auto& names = mark.InDirs ? Browser.DirFull : Browser.FileFull;
+    const int count = RowsToMark(mark.InDirs);
+    for (int n = 0; n < count; ++n) {
+        const int index = (mark.Index + n) % count + 1;
+        if (UpperKey(names[index].substr(0, 1)) == UpperKey(key)) return index;
+    }
+    return 0;
+}
+
+Outcome PressKey(const std::string& key, RowMark& mark) {
+    const bool up = key == ExtendedKey(Scan::Up), right = key == ExtendedKey(Scan::Right);
+    if (key == "\r") {
+        if (mark.Index == 0) return Outcome::Stay;
+        if (!mark.InDirs) return ChooseFile(mark.Index) ? Outcome::End : Outcome::Stay;
+        if (!EnterDir(mark.Index)) return Outcome::Stay;
+        mark.Index = 0;
+        return Outcome::Rebuild;
+    }
+    if (up || key == ExtendedKey(Scan::Down)) {
+        // Without a mark either key starts on the first visible row.
+        const int first = (mark.InDirs ? Browser.DirTop : Browser.FileTop) + 1;
+        MoveMark(mark, mark.InDirs, mark.Index == 0 ? first : mark.Index + (up ? -1 : 1));
+    } else if (right || key == ExtendedKey(Scan::Left)) {
+        if (mark.Index == 0 || mark.InDirs != right)
+            MoveMark(mark, right, (right ? Browser.DirTop : Browser.FileTop) + 1);
+    } else if (key.size() == 1) {
+        const int index = NextName(mark, key);
+        if (index != 0) MoveMark(mark, mark.InDirs, index);
+    }
+    return Outcome::Stay;
 }
 
 // The row whose band holds y: bands of 7 pixels every 10 from `first`; 0 in the gaps.
@@ -191,15 +295,10 @@
     if (index < 1 || index > std::max<int>(Browser.FileCount, 1)) return false;
     const std::string& shown = Browser.FileNames[index];
     HoverItem(shown, 61, y);
-    if (Shared.MouseButtons & 1) {
-        const std::string& name = Browser.FileFull[index];
-        Shared.EntryText = name;
-        return name != "bgtile.til" && name != ".";
-    }
+    if (Shared.MouseButtons & 1) return ChooseFile(index);
     // The pointer left the row: the row goes back to plain list text and nothing is chosen.
     MouseDriver(2);
-    BoxFill(61, y, 142, y + 8, 24);
-    Font(shown, 62, y + 1, 4);
+    PlainFileRow(shown, y);
     MouseDriver(1);
     return false;
 }
@@ -210,25 +309,14 @@
     HoverItem(shown, 161, y);
     if (!(Shared.MouseButtons & 1)) {
         MouseDriver(2);
-        BoxFill(161, y, 252, y + 8, 24);
-        Font(shown, 162, y + 1, 239);
+        PlainDirRow(shown, y);
         MouseDriver(1);
         return false;
     }
-    const std::string& name = Browser.DirFull[index];
-    const std::string here = CurrentDirectory();
-    if (IsRootDirectory(here)) {
-        if (name == "..") {
-            // Nowhere to go: the row goes back to plain list text.
-            BoxFill(161, y, 252, y + 8, 24);
-            Font(shown, 162, y + 1, 239);
-            return false;
-        }
-        ChangeDirectory(here + name);
-    } else {
-        ChangeDirectory(here + "/" + name);
-    }
-    return true;
+    if (EnterDir(index)) return true;
+    // Nowhere to go: the row goes back to plain list text.
+    PlainDirRow(shown, y);
+    return false;
 }
 
 void DirBrowser(std::string& mask) {
@@ -242,10 +330,13 @@
     DrawBox(50, 40, 270, 159, 0);
     Build(mask);
 
+    RowMark mark;
     for (;;) {
         MouseDriver(3);
         if (Shared.MouseButtons & 1) {
             MouseDriver(2);
+            // A click may scroll the lists, so the keyboard's mark goes first.
+            ClearMark(mark);
             const Outcome outcome = Click(mask);
             if (outcome == Outcome::End) {
                 MouseDriver(1);
@@ -261,10 +352,18 @@
                 Delay(0.125f);
             }
         }
-        if (InKey() == "\x1b") {
+        const std::string key = InKey();
+        if (key == "\x1b") {
             Shared.EntryText = "Esc";
             break;
         }
+        if (!key.empty()) {
+            MouseDriver(2);
+            const Outcome outcome = PressKey(key, mark);
+            if (outcome == Outcome::Rebuild) Build(mask);
+            else MouseDriver(1);
+            if (outcome == Outcome::End) break;
+        }
     }
 
     Browser = BrowserState{};
